The registry of live runs is protected only by convention. Its mutex and its list come from two separate functions, and a comment asks callers to hold the one while they use the other. Begin, Finish, QueryRun and StopRun each repeat the locking and the loop by hand, so one forgotten lock would be a data race that still compiles. Make it impossible for code in this file to reach the live runs without the lock, and keep the rules for overlap, display and stopping as they are. Callers should notice no difference.

The live runs sit behind two free functions: RegistryMu returns a leaked std::mutex, and Registry returns a leaked std::vector of Live. Nothing connects the two except the comment that callers hold RegistryMu for as long as they use the reference. The compiler accepts a call to Registry with no lock in sight, and a reviewer has to notice the omission by eye.

There are five places that follow this convention by hand. Begin checks for an overlapping scheduled run and appends the new entry. Finish goes in twice, once to set the ending flag and once to erase the entry. QueryRun and StopRun each walk the list and skip entries of other users and entries that are ending. All five take the lock correctly today, so this is not a bug fix. The weakness is that a sixth place could leave the lock out and still build.

The data is shared in earnest, which is why this matters. The API handlers call QueryRun and StopRun for the requesting user, while schedule firings and background runs enter and leave the list on other threads. An unlocked loop that met a push_back which reallocates the vector would read freed memory, and such a fault shows up rarely and far from its cause.

The clearer idiom is a class that owns both the mutex and the vector as private members and offers only whole operations. I call it LiveRuns and give it Enter, MarkEnding, Leave and ForEachShown, each of which locks for itself. With no accessor for the vector or the mutex, the rule in the comment becomes something the compiler enforces within this file.

A smaller step would be to keep the two functions and add helpers beside them, but then the raw reference stays available and the convention with it. Another option is a handle that bundles a lock with a reference to the vector. That prevents the forgotten lock, but it leaves the loops and the filter on user and ending repeated at the call sites, and a handle can be held longer than intended. The operations are few and fixed, so naming them is simpler.

Enter has to remain a single operation. Begin currently does its check and its push_back under one lock, so that two firings arriving together cannot both find the registry free. If the class offered a separate query and a separate add, that guarantee would be lost between the two calls. Enter therefore takes the complete entry and returns an optional number of seconds: a value means that a live run turned the entry away, and nullopt means that the entry is registered.

The overlap condition is at present split between an outer test on the new run and an inner test on each entry. I join them in one predicate, TurnsAway, which takes the live entry and the new one. It requires that both are scheduled, both slots are 0 or more, the users match and the slots differ. For a manual run the predicate is false for each entry, so the loop finds nothing and the run is added, which is the result the outer test gives today by skipping the loop.

Take user 7 with a scheduled run of slot 480 that has been going for 95 seconds, and a firing of slot 510. Under the present lines the loop reaches the entry, the conditions hold, *busy_seconds becomes 95, finished_ is set and Begin returns nullptr. Under the new lines TurnsAway is true for the same entry, Enter returns 95, and Begin stores 95, sets finished_ and returns nullptr. The schedule code then passes that number on to Run::Skip, as it does now.

Now let the second firing also have slot 480. The present comparison l.slot != run->spec_.slot is false, so the run is pushed to the back of the list, and TurnsAway is false for the same reason, so Enter appends it. A slot of -1, which a Spec has when none is given, also blocks nothing and is blocked by nothing in either form.

One detail in Begin moves. The present code sets finished_ while it still holds the registry lock, and the new code sets it after Enter has returned. That is harmless, because a run that was turned away was never registered, so no other thread has a pointer to it. The assignment must still come before the return, since the destructor calls Finish and a run that never started has to be recognised there as already finished.

ForEachShown holds the lock while it calls the visitor, and this is deliberate. StopRun calls Stop through a bare Run pointer, which is safe only because the run's Finish cannot erase its entry in the meantime. Copying the matching entries and visiting them after unlocking would shorten the time under the lock, but a run could then be destroyed between the copy and the call to Stop. The cost is that a visitor must not call LiveRuns again, because std::mutex is not recursive, and the comment on ForEachShown says so.

The lock order also needs to stay written down. Stop takes the run's mu_ while the registry lock is held, so a thread that holds a run's mu_ must not enter LiveRuns. The class makes this a little harder to see, since the locking now happens inside its functions, so I keep the warning in the class comment. Both calls in Finish stand outside any scope that holds mu_ in the lines around them.

The remaining details carry over. The instance stays a leaked function-local static, because background runs may outlive main. Entries are still appended at the back and visited from the front, so in QueryRun the newest run still overwrites the older ones. For the removal I use std::erase_if in place of the erase and remove_if pair. It belongs to C++20, which the file already needs for std::span. The designated initializers for the entry are C++20 as well, and they show which value goes into which field.

Signatures and results stay the same for callers, so the existing tests should hold without changes; one of them already expects StopRun to return 1 for a single live run. The points worth pinning down are that a firing of another slot gets nullptr and the other run's seconds, that a firing of the same slot starts, that a manual run starts beside a scheduled one, and that QueryRun reports the newest of two runs. A run that is ending should be absent from QueryRun yet still turn away a firing of another slot.

@@ -26,8 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The live runs of every user: one registry for the live state, stopping
-// and the overlap of scheduled runs.
+// One run as LiveRuns keeps it.
 struct Live {
   // Not owned. Valid as long as the entry exists, because Finish, which the destructor also calls,
   // erases the entry before the run is gone.
@@ -39,18 +38,70 @@
   bool ending = false;  // past its end marker: no longer shown or stopped, still met by firings
 };
 
-// Lock order: StopRun holds this mutex while Stop takes the run's mu_, so a thread that holds mu_
-// must not lock it.
-std::mutex& RegistryMu() {
-  static auto* mu = new std::mutex;  // background runs may outlive main
-  return *mu;
-}
-// Callers hold RegistryMu for as long as they use the reference. New runs go to the back, so the
-// order is oldest first.
-std::vector<Live>& Registry() {
-  static auto* runs = new std::vector<Live>;
-  return *runs;
-}
+// The live runs of every user: one registry for the live state, stopping
+// and the overlap of scheduled runs. Each operation takes the lock itself, so the entries cannot
+// be reached without it.
+//
+// Lock order: StopRun calls Run::Stop, which takes the run's mu_, while this registry is locked,
+// so a thread that holds a run's mu_ must not call in here.
+class LiveRuns {
+ public:
+  static LiveRuns& Get() {
+    static auto* runs = new LiveRuns;  // background runs may outlive main
+    return *runs;
+  }
+  LiveRuns(const LiveRuns&) = delete;
+  LiveRuns& operator=(const LiveRuns&) = delete;
+
+  // Adds entry and returns nullopt, unless a live run turns it away: then nothing is added and the
+  // result is how many seconds that run has gone on. The check and the registration share one
+  // lock, so two firings arriving together cannot both find the registry free.
+  std::optional<int64_t> Enter(Live entry) {
+    std::lock_guard lock(mu_);
+    for (const Live& l : runs_) {
+      if (TurnsAway(l, entry)) return l.token->Seconds();
+    }
+    runs_.push_back(std::move(entry));
+    return std::nullopt;
+  }
+
+  // After this ForEachShown passes the run by, while Enter still meets it.
+  void MarkEnding(const Run* run) {
+    std::lock_guard lock(mu_);
+    for (Live& l : runs_) {
+      if (l.run == run) l.ending = true;
+    }
+  }
+
+  void Leave(const Run* run) {
+    std::lock_guard lock(mu_);
+    std::erase_if(runs_, [run](const Live& l) { return l.run == run; });
+  }
+
+  // Calls visit for each run of user that is not marked as ending, oldest first. The lock is held
+  // throughout: a visited run cannot vanish during the call, and visit must not use LiveRuns.
+  template <typename Visit>
+  void ForEachShown(int64_t user, Visit visit) {
+    std::lock_guard lock(mu_);
+    for (const Live& l : runs_) {
+      if (l.user == user && !l.ending) visit(l);
+    }
+  }
+
+ private:
+  LiveRuns() = default;
+
+  // Slots are minutes of the day: a scheduled run of slot 480 (08:00) turns away the firing of
+  // slot 510 (08:30). Manual and command-line runs block nothing, and an entry of the same slot
+  // does not block either.
+  static bool TurnsAway(const Live& l, const Live& entry) {
+    return entry.trigger == Trigger::kSchedule && entry.slot >= 0 && l.trigger == Trigger::kSchedule &&
+           l.slot >= 0 && l.user == entry.user && l.slot != entry.slot;
+  }
+
+  std::mutex mu_;
+  std::vector<Live> runs_;  // new runs go to the back, so the order is oldest first
+};
 
 // Keeps what a task writes, to judge it when it ends: the first 64 KiB and
 // the last 4 KiB (a program's exit status and the line before it come last).
@@ -132,24 +183,15 @@
 
 std::shared_ptr<Run> Run::Begin(logs::LoggerPtr log, Spec spec, int64_t* busy_seconds) {
   std::shared_ptr<Run> run(new Run(std::move(log), std::move(spec)));
-  {
-    // The check and the registration share one lock, so two firings arriving together cannot both
-    // find the registry free.
-    std::lock_guard lock(RegistryMu());
-    if (run->spec_.trigger == Trigger::kSchedule && run->spec_.slot >= 0) {
-      for (const Live& l : Registry()) {
-        // Slots are minutes of the day: a scheduled run of slot 480 (08:00) turns away the firing
-        // of slot 510 (08:30). Manual and command-line runs block nothing, and an entry of the
-        // same slot does not block either.
-        if (l.user == run->spec_.user && l.trigger == Trigger::kSchedule && l.slot >= 0 &&
-            l.slot != run->spec_.slot) {
-          if (busy_seconds) *busy_seconds = l.token->Seconds();
-          run->finished_ = true;  // never started: nothing to end
-          return nullptr;
-        }
-      }
-    }
-    Registry().push_back({run.get(), run->spec_.user, run->spec_.trigger, run->spec_.slot, run->token_});
+  std::optional<int64_t> busy = LiveRuns::Get().Enter({.run = run.get(),
+                                                       .user = run->spec_.user,
+                                                       .trigger = run->spec_.trigger,
+                                                       .slot = run->spec_.slot,
+                                                       .token = run->token_});
+  if (busy) {
+    if (busy_seconds) *busy_seconds = *busy;
+    run->finished_ = true;  // never started: nothing to end
+    return nullptr;
   }
   (void)run->log_->Remove();
   // The thread holds a bare pointer, which is sound because Finish joins it before the run can be
@@ -316,12 +358,7 @@
     log_->Println(RunLimitLine(run_limit_));
   }
   // 2. No longer live: once the web sees the end marker, no run is going.
-  {
-    std::lock_guard lock(RegistryMu());
-    for (Live& l : Registry()) {
-      if (l.run == this) l.ending = true;
-    }
-  }
+  LiveRuns::Get().MarkEnding(this);
   // 3. The end marker.
   (void)log_->END();
   // 4. The record.
@@ -339,9 +376,7 @@
     SendHeartbeat(spec_.user, failed || token_->stop_asked() || run_expired_);
   }
   // Firings of the user's other entries meet the run until here.
-  std::lock_guard lock(RegistryMu());
-  auto& runs = Registry();
-  runs.erase(std::remove_if(runs.begin(), runs.end(), [this](const Live& l) { return l.run == this; }), runs.end());
+  LiveRuns::Get().Leave(this);
 }
 
 void Run::Background(logs::LoggerPtr log, Spec spec, std::function<void(Run&)> body) {
@@ -383,29 +418,24 @@
 
 RunStatus QueryRun(int64_t user_id) {
   RunStatus status;
-  std::lock_guard lock(RegistryMu());
-  // No break at the first match: later entries overwrite earlier ones, which leaves the newest
-  // run's state.
-  for (const Live& l : Registry()) {
-    if (l.user != user_id || l.ending) continue;
+  // Later entries overwrite earlier ones, which leaves the newest run's state.
+  LiveRuns::Get().ForEachShown(user_id, [&status](const Live& l) {
     status.running = true;
     status.task = l.token->task();
     status.step = l.token->step();
     status.seconds = l.token->Seconds();
-  }
+  });
   return status;
 }
 
 int StopRun(int64_t user_id) {
   int stopped = 0;
-  std::lock_guard lock(RegistryMu());
-  for (const Live& l : Registry()) {
-    if (l.user != user_id || l.ending) continue;
+  LiveRuns::Get().ForEachShown(user_id, [&stopped](const Live& l) {
     // The run cannot vanish during this call, since its Finish needs the registry lock to erase
     // the entry.
     l.run->Stop();
     ++stopped;
-  }
+  });
   return stopped;
 }
 
